When a call passes a list argument with one bad element, the rejection only repeats the type of the whole argument, such as "expected a list of a string". The page author has to search the list by hand, and for a nullable list the text even reads as if a null element were allowed.

The rejection should also say where in the list the first bad element sits, what kind of value it is and what was expected there, including in nested lists. It must not repeat the contents of strings. Rejections where the argument itself has the wrong type keep their present text, and the same values are accepted as today.

The need comes from the gap between what the check learns and what it reports. `matches_type` walks a list element by element and returns false at the first element that fails. At that moment it knows the position and the value, but its result is a bool, so both are lost. `argument_error` then has only `argument.type` left to describe, and the rejection names the type of the whole argument.

For a scalar argument that is good enough, because the key already points at the one value that is wrong. For a list it is not. One of the callers in the command code reads its `json` argument as a vector of strings, so a list of strings is a real argument shape here. If one entry among several hundred is null, the page author learns the key and the type, and nothing about which entry to look at.

There is a second weakness in the wording. The comment above `describe` says that a nullable list of strings reads "a list of a string or null". Since `describe` recurses through list and nullable, a list of nullable strings should come out as the same words. If a nullable list of strings is rejected because of a null element, the present text therefore seems to allow exactly the value that caused the rejection. A position alone would not clear that up, so the text must also state the type expected at that position.

Take a command `save_all` with an argument `json` that is a list of strings, called with `["a", null, "b"]`. Today `matches_type` accepts the first element, fails on the null and returns false. The result is "invalid args `json` for command `save_all`: expected a list of a string". With the new code the same call gives that text followed by ", but `json[1]` is null, not a string".

Now make the argument a nullable list of strings and pass `["a", null]`. The present text ends in "expected a list of a string or null", which is misleading. The new text continues with ", but `json[1]` is null, not a string", so it is clear that the null belongs in place of the list and not inside it. If the type is a list of nullable strings and the value is `["a", 7]`, the continuation is ", but `json[1]` is the number 7, not a string or null".

I could keep `matches_type` as it is and add a second walk that runs only after a failure to find the bad element. That would be less code to move, but it creates two descriptions of how lists and nullables are traversed, and they could drift apart. I prefer a single walk, `find_mismatch`, which returns either nothing or the place of the failure. `matches_type` is declared for other files, so it keeps its signature and becomes the question whether `find_mismatch` came back empty.

The result is a small struct, `Mismatch`, with pointers to the expected type and to the value, plus a path. The pointers refer into the contract row and the call's arguments. Both outlive the use in `argument_error`, which builds its text before it returns, so nothing needs copying. The comment on the struct states this lifetime, because a later user could otherwise keep a `Mismatch` for too long.

The path is built on the way back out of the recursion. Each list level puts its own index in front of what the inner level reported, so a failure in the first element of the third inner list becomes `[2][0]`. Indexes count from zero and follow the key in brackets, which is how a page would write the same access in JavaScript. When no element fails, the path string is never touched, so a valid list costs no string building.

The nullable case needs care. If a nullable type simply passes on the mismatch of its inner type, a 7 in a list of nullable strings is reported as "not a string", although null would also have been accepted. So when the inner mismatch has an empty path, meaning the value itself is at fault, I set `expected` to the nullable type. When the path is not empty, the fault lies deeper inside a list, and the expected type found there must stay.

Wording the value is a separate job from wording a type, so it gets its own function, `describe_value`. Numbers are written out, because for a range error the value is the explanation: a 70000 in a list of `u16` fails the `0xFFFF` bound, and "a number" would not help. Booleans are written as true or false. Strings, lists and objects are named only by kind, since arguments can carry user text or large documents that do not belong in an error message.

For `null` the function falls through to `type_name()`, which answers "null" in nlohmann's JSON library. The same fallback gives a sensible word for the library's binary type, although parsed JSON text does not produce that. `dump()` is called only for numbers, so the library's complaint about invalid UTF-8 in strings cannot arise here.

What is accepted does not change. Each scalar kind keeps its test, an empty array still matches any list type, `json_value` still takes everything, and a named type still never matches. An argument that is itself of the wrong type, for instance a string where a list is expected, gives an empty path, and `argument_error` then returns exactly the present text. The longer text appears only when the fault lies inside a list.

That limit is deliberate. The text goes back to the caller of `argument_error`, and probably from there to the page, so something may compare it. The list rejections also keep their present text as a prefix, which protects a comparison of the beginning but not one of the whole string. Whether any page code compares a full list rejection still has to be checked.

Tests should pin the full text for a null in a list of strings, for a nested list with a path of two indexes, and for both placements of nullable, because those are the cases where the expected type can go wrong. One case should have two bad elements and check that the first is named. Another should put a wrong type at the top level and expect the text without a continuation. A string element in a list of numbers should be reported as "a string", without its contents.

@@ -1,7 +1,8 @@
 /*
  * Checks a command call's JSON arguments against the contract's type descriptions and reads
  * checked arguments back out. argument_error walks the command's argument rows in order, using
- * matches_type to test each value and describe to word the rejection. The readers further down
+ * find_mismatch to test each value and to locate a bad list element, and describe and
+ * describe_value to word the rejection. The readers further down
  * rely on that check having passed, and they stop at VERIFY when a key is missing or holds the
  * wrong kind of value.
  */
@@ -10,11 +11,20 @@
 #include "util/verify.h"
 
 #include <cmath>
+#include <cstddef>
 
 using json = nlohmann::json;
 using contract::Kind;
 
 namespace {
+
+// Where a value departs from its type. The pointers refer into the type and the value that were
+// compared, so a Mismatch must not outlive either of them.
+struct Mismatch {
+    contract::Type const* expected;
+    json const* value;
+    std::string path; // list indexes such as "[2][0]"; empty when the compared value itself is wrong
+};
 
 // The JSON parser may store a whole number as unsigned, signed or floating, so all three are
 // accepted. A negative signed value is refused before the cast, where it would otherwise wrap to a
@@ -33,6 +43,25 @@
         return std::isfinite(number) && number >= 0 && number <= static_cast<double>(max) && std::floor(number) == number;
     }
     return false;
+}
+
+// Words a bad list element for the rejection text. Numbers are written out, since a range error is
+// clear only with the value; strings, lists and objects are named by kind, because they can hold
+// user text or whole documents.
+std::string describe_value(json const& value)
+{
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    // "null" for a null.
+    return value.type_name();
 }
 
 // Words a type for the rejection text and recurses through list and nullable, so a nullable list
@@ -64,45 +93,73 @@
     return {};
 }
 
-} // namespace
-
-bool matches_type(contract::Type const& type, json const& value)
-{
+// Finds the first place where `value` is not of type `type`, or none when it matches throughout.
+std::optional<Mismatch> find_mismatch(contract::Type const& type, json const& value)
+{
+    bool matches = false;
     switch (type.kind) {
     case Kind::string:
-        return value.is_string();
+        matches = value.is_string();
+        break;
     case Kind::boolean:
-        return value.is_boolean();
+        matches = value.is_boolean();
+        break;
     case Kind::u16:
-        return whole_number_up_to(value, 0xFFFF);
+        matches = whole_number_up_to(value, 0xFFFF);
+        break;
     case Kind::u32:
-        return whole_number_up_to(value, 0xFFFF'FFFF);
+        matches = whole_number_up_to(value, 0xFFFF'FFFF);
+        break;
     case Kind::f64:
-        return value.is_number();
+        matches = value.is_number();
+        break;
     case Kind::json_value:
         // Any value passes, null included.
-        return true;
+        matches = true;
+        break;
     case Kind::nothing:
-        return value.is_null();
+        matches = value.is_null();
+        break;
     case Kind::list:
         // Every element is checked recursively, so an empty array always matches.
         if (!value.is_array())
-            return false;
-        for (auto const& element : value) {
-            if (!matches_type(*type.inner, element))
-                return false;
+            break;
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (auto mismatch = find_mismatch(*type.inner, value[index])) {
+                // Inner lists have already written their indexes, so this one goes in front.
+                mismatch->path.insert(0, "[" + std::to_string(index) + "]");
+                return mismatch;
+            }
         }
-        return true;
-    case Kind::nullable:
-        return value.is_null() || matches_type(*type.inner, value);
+        return std::nullopt;
+    case Kind::nullable: {
+        if (value.is_null())
+            return std::nullopt;
+        auto mismatch = find_mismatch(*type.inner, value);
+        // With an empty path this very value is wrong, and null would have been accepted too.
+        if (mismatch && mismatch->path.empty())
+            mismatch->expected = &type;
+        return mismatch;
+    }
     case Kind::named:
-        return false;
-    }
-    return false;
+        break;
+    }
+    if (matches)
+        return std::nullopt;
+    return Mismatch{&type, &value, {}};
+}
+
+} // namespace
+
+bool matches_type(contract::Type const& type, json const& value)
+{
+    return !find_mismatch(type, value);
 }
 
 // Only the keys the contract lists are checked, and extra keys in `args` pass unnoticed. The first
-// failing argument, in contract order, is the one named.
+// failing argument, in contract order, is the one named. When the fault lies inside a list, the text
+// goes on to name the first bad element, as in "expected a list of a string, but `json[1]` is null,
+// not a string".
 std::optional<std::string> argument_error(contract::Command const& command, json const& args)
 {
     std::string name(command.name);
@@ -118,8 +175,14 @@
                 continue;
             return "invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " + key;
         }
-        if (!matches_type(argument.type, *found))
-            return "invalid args `" + key + "` for command `" + name + "`: expected " + describe(argument.type);
+        if (auto mismatch = find_mismatch(argument.type, *found)) {
+            std::string text = "invalid args `" + key + "` for command `" + name + "`: expected " + describe(argument.type);
+            if (!mismatch->path.empty()) {
+                text += ", but `" + key + mismatch->path + "` is " + describe_value(*mismatch->value);
+                text += ", not " + describe(*mismatch->expected);
+            }
+            return text;
+        }
     }
     return std::nullopt;
 }
